The errors for a rejected offsets array name the rule that was broken, but often not enough to fix the call. When the offsets run past the values, only the last offset is quoted, although the trouble may begin much earlier. A list, a tuple, a series object with a to_numpy method or a float array is refused without saying how to convert it, and an array with the wrong number of dimensions is refused without its shape or a remedy. The messages should supply these details after their present wording, with the same exception types and the same inputs accepted.

The rejections of an offsets array already state the rule and part of the evidence. The message for falling offsets is the best of them: it names both neighbours in the form `offsets[i] = value`, so a user can go straight to the spot. The others stop earlier. The past-the-end message quotes `len(values)` and the last offset, the message for something that is not an array quotes the type name, the dtype message quotes the dtype, and the dimension message gives only the number of dimensions.

The past-the-end case loses the most information. Take ten values and offsets `[0, 4, 8, 12, 14]`. Today the user reads "offsets must end at most at len(values) = 10, not 14", which points at the last element, while the first wrong one is 12 at index 3. With the new text the same message goes on with "; 2 of the 5 offsets are past it, from offsets[3] = 12 on". For `[0, 4, 11]` it ends with "; only the last one, offsets[2], is past it" instead, because a count and a range would be clumsy for a single offset whose value has just been quoted.

Finding that first offset is cheap and safe at this point. The loop over the blocks throws on any fall before the end check is reached, so the copied positions are in order and `std::upper_bound` with `value_count` gives the first one that is strictly greater. Strictly greater is the right test, because an offset equal to `len(values)` is allowed by the existing `out[n - 1] > value_count`. The search always finds an element, since the last offset has just failed that same comparison. It reads the copy rather than the caller's array, so the message describes the positions that were actually checked.

I do not add a similar search to the other checks on values. When offsets fall, the message already names the exact pair, and its text stays as it is. I only build it from the same small function that produces `offsets[i] = value` for the past-the-end message, so that the two keep one notation. That function takes the value in the array's own element type, which means that a signed offset of -1 still prints as -1 and not as a huge position.

For an object that is not a NumPy array, the type alone tells me a remedy in two common cases. A list or tuple gets "; convert it with numpy.asarray", and an object with a `to_numpy` attribute gets "; convert it with its to_numpy()". Anything else, such as `None` or a string, keeps the present message, because any advice there would be a guess. I test for the attribute rather than for particular classes, so the binding does not have to know which library the column came from.

Accepting lists and converting them silently is the obvious alternative, but it changes what the function accepts and hides a copy. `read_offsets` also serves more than one argument: the callers pass series, groups and from/to ranges through it as well as offsets. For that reason the conversion hints avoid spelling out an expression with a variable name in it; they name only the function or method to use.

A float array gets "; convert whole numbers with astype('int64')". The words "whole numbers" matter, because the cast truncates fractions and the user should know what the advice assumes. Other refused dtypes, bool and object among them, keep the plain message, since there is no single conversion that is right for them. An empty list converted with `numpy.asarray` becomes a float64 array, so the user meets this second message next, and it still points the right way.

For the wrong number of dimensions there are two situations. A zero-dimensional array is one position without an axis, and its shape `()` would tell the user little, so the message recommends `numpy.atleast_1d`. With two or more dimensions the shape is the useful fact: a 4 by 2 integer array now reads "offsets must be one-dimensional, not 2-dimensional; its shape is (4, 2)". I do not recommend flattening, because a table of starts and stops would then turn into nonsense offsets.

Reading the shape goes through Python, and an array subclass could make that fail. The original ValueError must survive this, so a failed lookup is cleared and the message simply ends where it ends today. `utf8_text` returns `nullopt` with the error cleared when `str()` fails, and I treat that the same way. None of these helpers runs for valid offsets, because they are called only while a message is being built.

The present wording stays in front in every case, so code or tests that look for it as a substring still match; a comparison with the whole message would have to be updated. Tests should pin the two past-the-end endings, including an array where some offset equals `len(values)`, and one message each for a list, an object with `to_numpy`, a float array, a zero-dimensional array and a two-dimensional one. They should also confirm that `None` and a bool array get no advice, and that the falling message is unchanged for a signed and an unsigned dtype.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,45 @@
 // Offsets are read and checked in blocks of this many, each a task of the pool.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::size_t kNoFall = std::numeric_limits<std::size_t>::max();
+
+// One position of the array as the messages name it: "offsets[3] = 12".
+template <class T>
+std::string position_text(std::size_t i, T value) {
+  return "offsets[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+// Which of the offsets lie past `value_count`, to end the message that refuses them. The offsets
+// do not fall and the last one is past it, so all from the first such offset on are.
+std::string past_end_text(std::span<const std::size_t> offsets, std::size_t value_count) {
+  const std::size_t n = offsets.size();
+  const auto found = std::upper_bound(offsets.begin(), offsets.end(), value_count);
+  const auto first = static_cast<std::size_t>(found - offsets.begin());
+  if (first == n - 1) {
+    return "; only the last one, offsets[" + std::to_string(first) + "], is past it";
+  }
+  return "; " + std::to_string(n - first) + " of the " + std::to_string(n) +
+         " offsets are past it, from " + position_text(first, offsets[first]) + " on";
+}
+
+// How to make an array of an object that is none, where the object makes that plain; else empty.
+std::string array_hint(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return "; convert it with numpy.asarray";
+  if (PyObject_HasAttrString(object, "to_numpy") != 0) return "; convert it with its to_numpy()";
+  return "";
+}
+
+// What to add about an array that is not one-dimensional: the remedy for a single number, the
+// shape of a table. Empty where the shape cannot be had, which must not hide the message itself.
+std::string dimensions_hint(PyObject* array, int ndim) {
+  if (ndim == 0) return "; convert a single position with numpy.atleast_1d";
+  const auto shape = movra_pybind::PyRef::steal(PyObject_GetAttrString(array, "shape"));
+  if (!shape) {
+    PyErr_Clear();
+    return "";
+  }
+  const auto text = movra_pybind::utf8_text(shape.get());
+  return text ? "; its shape is " + *text : "";
+}
 
 // Signed offsets are checked as signed, so that -1 is not read as a huge position.
 //
@@ -73,14 +113,15 @@
     const std::size_t begin = b * kBlock;
     const std::size_t fall = b > 0 && value(begin) < value(begin - 1) ? begin : first_fall[b];
     if (fall == kNoFall) continue;
-    throw_new(PyExc_ValueError, "offsets must not fall, but offsets[" + std::to_string(fall - 1) +
-                                    "] = " + std::to_string(value(fall - 1)) + " > offsets[" +
-                                    std::to_string(fall) + "] = " + std::to_string(value(fall)));
+    throw_new(PyExc_ValueError, "offsets must not fall, but " +
+                                    position_text(fall - 1, value(fall - 1)) + " > " +
+                                    position_text(fall, value(fall)));
   }
   if (out[n - 1] > value_count) {
     throw_new(PyExc_ValueError,
               "offsets must end at most at len(values) = " + std::to_string(value_count) +
-                  ", not " + std::to_string(out[n - 1]));
+                  ", not " + std::to_string(out[n - 1]) +
+                  past_end_text(positions.view(), value_count));
   }
   return positions;
 }
@@ -90,16 +131,20 @@
 Positions read_offsets(PyObject* offsets, std::size_t value_count) {
   if (!numpy::is_array(offsets)) {
     throw_new(PyExc_TypeError, "offsets must be a NumPy array of integers, not " +
-                                   std::string(Py_TYPE(offsets)->tp_name));
+                                   std::string(Py_TYPE(offsets)->tp_name) + array_hint(offsets));
   }
   numpy::ArrayInfo info = numpy::info(offsets);
   if (info.kind != numpy::Kind::kSigned && info.kind != numpy::Kind::kUnsigned) {
     throw_new(PyExc_TypeError,
-              "offsets must hold integers, not " + numpy::dtype_text(offsets));
+              "offsets must hold integers, not " + numpy::dtype_text(offsets) +
+                  (info.kind == numpy::Kind::kFloat
+                       ? "; convert whole numbers with astype('int64')"
+                       : ""));
   }
   if (info.ndim != 1) {
     throw_new(PyExc_ValueError, "offsets must be one-dimensional, not " +
-                                   std::to_string(info.ndim) + "-dimensional");
+                                   std::to_string(info.ndim) + "-dimensional" +
+                                   dimensions_hint(offsets, info.ndim));
   }
   if (info.size == 0) throw_new(PyExc_ValueError, "offsets must hold at least one position");
   movra_pybind::PyRef swapped;
